The round-trip case for every code page character builds its text with Base64Decode, the very function it is meant to check. If Base64Encode and Base64Decode shared the same wrong character for a byte, that case would still pass. The tests should compare the helpers, including AscOrZero, with code page 1256 itself for each byte from 1 to 255, and a failure should tell which byte is wrong. They should also pin what comes back for Persian yeh and for a character outside the page, and show that a NUL between letters survives decoding.

The weak spot is the roundTrip_data row named "every code page character". It loops over the bytes 1 to 255, encodes each one with Qt's own toBase64, and passes the result to Base64Decode to obtain the text. The roundTrip slot then encodes that text, decodes it again and compares the outcome with the text. Both sides of the comparison therefore depend on Base64Decode, and nothing in that row says which character a byte should stand for.

A concrete fault shows the consequence. Suppose the helpers have the characters of bytes 0xC8 and 0xCA exchanged in both directions, so that 0xC8 decodes to teh, U+062A, instead of beh, U+0628. The present row puts teh into its text for byte 0xC8, Base64Encode turns teh back into 0xC8, and Base64Decode yields teh once more. The comparison holds, although the text is wrong for anyone who reads it.

A round trip cannot find such a fault even with a better text, because two opposite mistakes cancel out. What finds it is a comparison with a reference that comes from neither helper. The header of these functions promises code page 1256 bytes, so that page is the right reference. The bytes below 0x80 are plain ASCII, which leaves 128 characters to write down.

I want that upper half as an array of code points, kUpperHalf, eight to a line with the first byte of each line in a comment. This makes it easy to check against a published table of the page. A small function, pageChar, returns the byte itself as a character below 0x80 and the array entry above that. The other expected texts for the page follow from this function.

Asking Qt for the reference through a text codec is the obvious alternative. It is shorter, but the helpers may well use the same conversion internally, and then the test would again compare a thing with itself. Which codecs are available can also depend on the Qt version and its build. A literal table costs sixteen lines of numbers and has neither problem.

For the Base64 side I keep relying on toBase64, as the present row already does. It is independent of the helpers, and a one-line function, qtBase64, avoids repeating the conversion from QByteArray to QString. That leaves two separate references, Qt for the alphabet and the padding and the table for the characters, and neither of them passes through the code under test.

The main check is a data-driven slot with one row per byte, named by its hexadecimal value. Each row compares Base64Encode of the character with Qt's Base64 text, Base64Decode of that text with the character, and AscOrZero of the character with the byte. With the exchanged pair from above, the row 0xC8 expects "yA==" for beh, while the faulty Base64Encode gives "yg==". The row fails, and its name points to the byte.

Single-byte rows always put the byte first in a group and always end in two pads. To exercise the other positions, I also want one long case in encode_data and one in decode_data that use all 255 bytes in order. 255 is divisible by three, so this input fills 85 groups without padding, and the bytes are spread over all three positions. These cases add little code because the text and the bytes come from the same helper functions.

The round-trip row stays, but its text now comes from the table. It cannot reveal a consistent exchange, as explained, and the comment should not claim that it does. It does gain something real: if Base64Decode never produces some character of the page, that character can no longer drop out of the test text unnoticed, and the comparison fails.

Byte 0 needs care. The present loop starts at 1, and decodeControlBytes covers zero bytes by decoding "AAAA" to three NUL characters. I keep that split, because nothing here states what Base64Encode does with a NUL. Decoding is settled, though, so I add "eAB5", which holds the bytes 0x78, 0x00 and 0x79, and expect x, NUL and y. An implementation that treats the decoded bytes as a C string would stop after the x.

The comment in roundTrip already says that a character outside the page comes back as a different one, but the slot does not check it. The outcome follows from the fixed cases: a character outside the page encodes as the byte 63, which is a question mark, and Persian yeh shares the byte 0xED with Arabic yeh. A short slot, roundTripLoss, can therefore expect U+064A for U+06CC, and "x?y" for a Chinese character between x and y.

The same replacement deserves a direct check on the encoding side. The existing row encodes U+4E2D alone and expects "Pw==", which does not show that its neighbours stay in place. With x before it and y after it the bytes are 0x78, 0x3F and 0x79, so the expected text is "eD95". Dropping the unknown character, or writing it as more than one byte, would change that result.

AscOrZero reads only the first character, and the present row for this uses "ab", where both characters are ASCII. I add Arabic kaf followed by keheh, which must give 0xDF and not 0x98, and U+4E2D followed by A, which must give 63. The second row guards against a search that skips an unknown character and reports the next one that the page holds.

Every new expectation rests on the code page, on Qt's encoder or on behaviour that the fixed cases already state, so the helpers themselves need no change. The table must be typed correctly, since a wrong entry would fail against correct code. Several entries can be compared with characters used in the neighbouring cases, such as 0x80 to 0x82 in the "gIGC" check and 0xDF for Arabic kaf. The opening comment should also explain why the table exists, so that nobody later replaces it with output from the helpers.

@@ -5,7 +5,8 @@
  * counts a lone line feed, treats every "=" as removing one byte from its group, and reports bad
  * input by returning kBase64BadLength or kBase64BadCharacter in place of text, with the length
  * checked before the characters. AscOrZero gives the code page byte of a string's first character,
- * or 0 for an empty string.
+ * or 0 for an empty string. The code page is written out as a table below, so that the helpers are
+ * compared with the page itself and not only with each other.
  */
 #include "Base64.h"
 
@@ -17,6 +18,57 @@
 // The same string is used for encode, decode and round-trip, so all three checks agree on one
 // fixed pair.
 const QString kVersion = QStringLiteral("( نسخه 1.1.38 - 89/03/03 )");
+
+// The code page 1256 characters of the bytes 0x80 to 0xFF; the comment gives the first byte of
+// each line. The bytes below 0x80 are ASCII and need no table.
+const ushort kUpperHalf[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // 0xF8
+};
+
+// The character the code page gives a byte.
+QChar pageChar(int b)
+{
+    return QChar(b < 0x80 ? ushort(b) : kUpperHalf[b - 0x80]);
+}
+
+// The bytes 1 to 255 in order; byte 0 is left to decodeControlBytes.
+QByteArray pageBytes()
+{
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+// The characters of those bytes, in the same order.
+QString pageText()
+{
+    QString all;
+    for (int b = 1; b < 256; ++b)
+        all += pageChar(b);
+    return all;
+}
+
+// Qt's own Base64 text of the bytes, independent of the helpers under test.
+QString qtBase64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
 } // namespace
 
 class tst_base64 : public QObject
@@ -45,6 +97,8 @@
         // A character outside the code page encodes as the byte 63, the same value AscOrZero
         // returns for it below.
         QTest::addRow("outside the code page") << QStringLiteral("\u4E2D") << "Pw==";
+        QTest::addRow("outside between letters") << QStringLiteral("x\u4E2Dy") << "eD95";
+        QTest::addRow("every code page character") << pageText() << qtBase64(pageBytes());
     }
     void encode()
     {
@@ -59,15 +113,9 @@
         QTest::addRow("version text") << kVersion;
         QTest::addRow("empty") << QString();
         QTest::addRow("ascii") << QStringLiteral("Velmar 1.1.38");
-        // Builds every single byte from 1 to 255 with Qt's own toBase64 and decodes each with
-        // Base64Decode, giving one character per byte; byte 0 is left out, and decodeControlBytes
-        // checks it on its own.
-        QTest::addRow("every code page character") << [] {
-            QString all;
-            for (int b = 1; b < 256; ++b)
-                all += Base64Decode(QString::fromLatin1(QByteArray(1, char(b)).toBase64()));
-            return all;
-        }();
+        // The text comes from the table and not from Base64Decode, so a page character that
+        // Base64Decode never gives fails here.
+        QTest::addRow("every code page character") << pageText();
     }
     void roundTrip()
     {
@@ -75,6 +123,14 @@
         // Only text made of code page characters survives the round trip; a character outside the
         // page would come back as a different one.
         QCOMPARE(Base64Decode(Base64Encode(text)), text);
+    }
+
+    // Characters missing from the page come back as the character of the byte they encode to.
+    void roundTripLoss()
+    {
+        // Persian yeh comes back as Arabic yeh, any other one as "?", the character of byte 63.
+        QCOMPARE(Base64Decode(Base64Encode(QStringLiteral("\u06CC"))), QStringLiteral("\u064A"));
+        QCOMPARE(Base64Decode(Base64Encode(QStringLiteral("x\u4E2Dy"))), QStringLiteral("x?y"));
     }
 
     void decode_data()
@@ -99,6 +155,7 @@
         // Pads after a full group of four characters leave the decoded bytes unchanged.
         QTest::addRow("four pads") << "Zm9v===="
                                    << "foo";
+        QTest::addRow("every code page character") << qtBase64(pageBytes()) << pageText();
         QTest::addRow("five characters") << "Zm9vY" << kBase64BadLength;
         // Here the line feed counts toward the length, making five characters, so this fails on
         // length where the CR LF pair above is dropped.
@@ -124,7 +181,26 @@
     {
         // Three zero bytes give three NUL characters, not an empty or shortened string.
         QCOMPARE(Base64Decode("AAAA"), QString(3, QChar(0)));
+        // A NUL between letters does not end the text.
+        QCOMPARE(Base64Decode("eAB5"), QStringLiteral("x\0y"));
         QCOMPARE(Base64Decode("gIGC"), QStringLiteral("\u20AC\u067E\u201A"));
+    }
+
+    // Compares all three helpers with the table, one row per byte, so that a failure names the byte.
+    void codePageByte_data()
+    {
+        QTest::addColumn<int>("byte");
+        for (int b = 1; b < 256; ++b)
+            QTest::addRow("0x%02X", b) << b;
+    }
+    void codePageByte()
+    {
+        QFETCH(int, byte);
+        const QString ch = pageChar(byte);
+        const QString base64 = qtBase64(QByteArray(1, char(byte)));
+        QCOMPARE(Base64Encode(ch), base64);
+        QCOMPARE(Base64Decode(base64), ch);
+        QCOMPARE(AscOrZero(ch), byte);
     }
 
     void ascOrZero_data()
@@ -136,6 +212,7 @@
         QTest::addRow("A") << "A" << 65;
         QTest::addRow("digit") << "7" << 55;
         QTest::addRow("first of several") << "ab" << 97;
+        QTest::addRow("Arabic kaf before keheh") << QStringLiteral("\u0643\u06A9") << 0xDF;
         QTest::addRow("Arabic yeh") << QStringLiteral("\u064A") << 0xED;
         // Arabic and Persian yeh both map to 0xED, so this mapping is many to one and cannot be
         // reversed for Persian yeh.
@@ -143,6 +220,8 @@
         QTest::addRow("keheh") << QStringLiteral("\u06A9") << 0x98;
         QTest::addRow("Arabic kaf") << QStringLiteral("\u0643") << 0xDF;
         QTest::addRow("outside the code page") << QStringLiteral("\u4E2D") << 63;
+        // The unknown first character is not skipped in favour of the next one.
+        QTest::addRow("outside before a letter") << QStringLiteral("\u4E2DA") << 63;
     }
     void ascOrZero()
     {
